The SampleProject tests point TMPDIR at a folder of their own and afterwards remove the variable, even when it had a value before the test. When the tests share a process, whatever runs later silently falls back to another temporary folder than the one the developer or build machine chose. After each SampleProject test, TMPDIR should be exactly as it was before, whether set or unset.

SetUp ends by calling setenv to point TMPDIR at a fresh folder below work, overwriting any existing value. TearDown begins with unsetenv. This pair is only correct when TMPDIR was unset at the start. If it had a value, that value is never stored, so TearDown has nothing to put back and the variable is gone for the rest of the process.

Take a process started with TMPDIR=/var/tmp/build. With the present code, the first SampleProject test switches to its own folder and then leaves TMPDIR unset. The next one runs DiscoverPlugins before SetUp reaches setenv, so that part already runs without the chosen folder. GetTempFolder uses /tmp when TMPDIR names no usable folder, so any temporary file made then lands there. With the new code, the variable is /var/tmp/build again once the first test's fixture is destroyed, and the next test starts from that. If TMPDIR was unset at the start, it ends unset under both versions.

The smallest remedy would be a saved string in the fixture that SetUp fills and TearDown writes back. That spreads one rule over two functions, and TearDown would also have to know whether SetUp got as far as changing the variable. Today it does not ask: if SetUp stops before setenv, TearDown still removes a TMPDIR that the test never touched. I prefer a small class, ScopedTempFolder, whose constructor remembers and sets and whose destructor restores. The fixture holds it in a std::optional that SetUp fills with emplace. When SetUp stops early, the optional stays empty and the environment is left alone.

Two details matter inside the class. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. An unset variable also has to stay distinct from one set to an empty string, so the remembered value is itself a std::optional: without a value the destructor calls unsetenv, otherwise it calls setenv with the stored text. Copying is deleted, since two copies would each restore the variable.

The moment of restoring shifts a little. At present TMPDIR is removed before ExitInstance, so shut-down runs without the test's folder. With the object as a fixture member, the variable keeps pointing at the test's folder through TearDown and is restored when the fixture is destroyed. That suits a test meant to keep its temporaries to itself, and I declare the member ahead of app and frame so that it also outlives them if they are still there. The value the test bodies see is the same folder as before, so their checks are unaffected. I add no separate case, because a test body cannot observe what happens after its own fixture is gone. To check it by hand, one can run both tests in a single process with TMPDIR set and look at the variable when the second SetUp begins.

@@ -11,10 +11,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace HostTest;
 
 namespace {
+
+// Points TMPDIR at a folder while it lives, then leaves the variable as it
+// found it: with its earlier value, or unset.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const std::string& folder) {
+        // Copied first: setenv may invalidate what getenv gave.
+        if (const char* before = std::getenv("TMPDIR"))
+            m_before = before;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTempFolder() {
+        if (m_before)
+            setenv("TMPDIR", m_before->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 class SampleProject : public ::testing::Test {
 protected:
@@ -29,10 +53,9 @@
         frame = std::make_unique<CHeadlessFrame>(app->Plugins());
         app->Projects().SetInteractive(false);
         app->DiscoverPlugins(frame.get(), 1041);
-        setenv("TMPDIR", FreshFolder(work + "/tmp").c_str(), 1);
+        tempFolder.emplace(FreshFolder(work + "/tmp"));
     }
     void TearDown() override {
-        unsetenv("TMPDIR");
         if (app)
             app->ExitInstance();
         app.reset();
@@ -43,6 +66,8 @@
 
     Platform::CMessageBoxRecorder boxes;
     std::string work;
+    // Before the application, which it outlives; empty when SetUp ended early.
+    std::optional<ScopedTempFolder> tempFolder;
     std::unique_ptr<CConfiguratorApp> app;
     std::unique_ptr<CHeadlessFrame> frame;
 };
